The record editor's field list is written by hand next to the column enum, and nothing checks that the two agree. A column can be added, dropped or moved in the enum, and the editor still builds with a field missing or out of place. The engine type choices also repeat texts that already exist as shared constants, and the navigator's flags rely on a button order that only a comment guards.

Make such mismatches stop the build, and take the engine types from the shared constants. The fields, captions, choices and button states must stay as they are.

MakeItems returns a braced list of EngineEditorItem values, one per column, and the comment above that list admits the weakness: nothing ties the rows to EngineColumn at compile time. The comment asks the next maintainer to add a row at the matching place. If that is forgotten, the program builds and the editor silently lacks a field.

The header promises more than the code enforces. It describes the items as being in column order, with every column but `id`. The database page loops over EngineEditorItems to build its form, so a row that is missing or out of place goes straight to the user. The rule is simple enough for a compiler to check, so I want it checked there.

The obstacle is the type of the list. EngineEditorItem holds its choices in a std::vector of std::string, so the list exists only at run time and a static_assert cannot read it. I cannot change that struct, because it is declared in the header and callers use it. What I can do is keep a private row type in this file that is fit for constant evaluation, and build the public items from it.

The row type, ItemRow, has the same first three members as EngineEditorItem: column, caption and kind. Its fourth member is a pointer to a function that returns the choices. This suits the existing rows well. A text row ends in an empty pair of braces, which becomes a null pointer, so most rows keep their exact wording. The category row only loses its call parentheses and names CategoryTypes as the function to call later.

I consider storing the choices as constant arrays of std::string_view instead. That works for short lists such as POST and GET, but the category names are generated in a loop and joined with std::to_string. They would need either forty literals or a special case after the table. A function pointer treats the fixed lists and the generated one alike, at the price of one small function per fixed list.

Three assertions follow the table. The first compares the number of rows with kEngineColumnCount - 1, since `id` has no row. The second calls RowsFollowColumns, which requires row i to name the column whose index is i + 1. The third calls ChoicesFollowKinds, which requires a source of choices for a pick list and none for any other kind. I keep them apart so that each failure carries its own message.

Take a swap of the EngineType and DbType rows as an example. Today it compiles, and the list then runs EName, DbType, EngineType. With the new check, the row at i = 1 holds DbType, whose index is 3, while the expected index is 2. RowsFollowColumns returns false and the build stops. With the rows in their present order, position 1 holds EngineType with index 2, and the check passes.

A column that is added in the middle of the enum shifts the index of every later column, so the order check fails even if nobody touches kEngineColumnCount. A column appended after Hidden is different, because only the count check can notice it, and it does so only once kEngineColumnCount is raised. EngineRecord sizes its storage by that constant, so a new column has to raise it anyway. The comment at the table states this condition instead of promising more than the assertions deliver.

The engine type choices have a related problem. The row spells out ENGINE, FFA and NETWORKS, while kTypeEngine, kTypeFfa and kTypeNetworks hold the same three texts. If one constant changed, the editor would go on offering the old text, and a record saved with it would no longer equal the constant. Building the choices from the constants removes the second copy, and the list still reads ENGINE, FFA, NETWORKS in that order.

The navigator has the same kind of unwritten contract. NavigatorEnabled uses the enum value of a button as the index into its result, and a comment says that NavigatorButton must count from 0 in the order of kNavigatorButtons. The page probably pairs the flags with the buttons by their position in that array. If Prior and Next changed places in the array alone, the flag for Prior would still be written at index 1, where the array would then hold Next.

ButtonsFollowEnum turns that comment into a check: each button in the array must have a value equal to its position. It goes through the std::array by reference and takes the length from the type. I place the assertion inside NavigatorEnabled, right above the lambda that does the indexing, because that is the code which depends on it. The rules for enabling the buttons are not involved.

At run time the outcome is the same. MakeItems walks the rows, copies column, caption and kind, and calls the choice function where there is one. For the Method row the result is again a pick list with POST and GET, and for the Title row it is an empty vector. The captions are views of string literals, so copying them from the row into the item is safe for the life of the program.

I leave the captions alone, because they are visible text and this work is about structure. I also do not derive the rows from EngineColumnName, which is a tempting shortcut. It yields names such as `e_name`, and the editor shows Engine name, so the table would still be needed for the captions and the kinds.

The tests should confirm that the public list has not moved. The existing unit test reads EngineEditorItems and compares NavigatorEnabled with full rows of ten flags, and all of that has to pass unchanged. A useful addition is a comparison of the EngineType choices with the three constants, and of the category choices with forty entries from Cat1 to Cat40. The assertions themselves need no run-time test, since every build evaluates them.

@@ -5,13 +5,15 @@
 #include "core/messages.h"
 #include "engines/engine_table.h"
 
+#include <cstddef>
+
 namespace halvora {
 
 namespace {
 
 // Supplies the record editor's field list and the rules of its navigator bar. EngineEditorItems
-// hands out one shared list, which MakeItems fills in from literals and from the names
-// CategoryTypes generates. For the bar, NavigatorEnabled works out the usable buttons from the
+// hands out one shared list, which MakeItems builds from a table of rows that the compiler checks
+// against EngineColumn. For the bar, NavigatorEnabled works out the usable buttons from the
 // table's state and position, while PressNavigator passes a press on to the table without looking
 // at those flags itself. MayOpenDatabasePage relies on DatabaseEditLocked for its answer and adds
 // the warning.
@@ -25,32 +27,87 @@
     return types;
 }
 
+// The same constants that the type filter and the counts go by.
+std::vector<std::string> EngineTypes()
+{
+    return {std::string(kTypeEngine), std::string(kTypeFfa), std::string(kTypeNetworks)};
+}
+
+std::vector<std::string> Frequencies()
+{
+    return {"Daily", "Weekly", "Monthly", "Yearly"};
+}
+
+std::vector<std::string> PageScopes()
+{
+    return {"All", "Index Only"};
+}
+
+std::vector<std::string> PostingMethods()
+{
+    return {"POST", "GET"};
+}
+
+std::vector<std::string> Confirmations()
+{
+    return {"YES", "NO"};
+}
+
+// One row of the item table. Unlike EngineEditorItem it can be a compile-time constant, because it
+// names the function that makes the choices instead of holding them.
+struct ItemRow {
+    EngineColumn column;
+    std::string_view caption;
+    EngineItemKind kind;
+    std::vector<std::string> (*choices)(); // pick lists only, else null
+};
+
+// True when the rows name the columns after Id one by one, in the order of EngineColumn.
+template <std::size_t N>
+constexpr bool RowsFollowColumns(const ItemRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ColumnIndex(rows[i].column) != i + 1)
+            return false;
+    }
+    return true;
+}
+
+// True when every pick list has a source of choices and no other kind has one.
+template <std::size_t N>
+constexpr bool ChoicesFollowKinds(const ItemRow (&rows)[N])
+{
+    for (const ItemRow& row : rows) {
+        if ((row.kind == EngineItemKind::PickList) != (row.choices != nullptr))
+            return false;
+    }
+    return true;
+}
+
 std::vector<EngineEditorItem> MakeItems()
 {
     using C = EngineColumn;
     using K = EngineItemKind;
-    // Nothing ties these rows to EngineColumn at compile time: a column added to the enum needs
-    // its own row at the matching place, or the editor lacks it. The three type choices repeat the
-    // texts of kTypeEngine, kTypeFfa and kTypeNetworks, which the type filter also uses, so they
-    // have to change together.
-    return {
+    // Each row stands at its column's place in EngineColumn. The assertions behind the table stop
+    // the build when the two differ, provided kEngineColumnCount is kept in step with the enum.
+    static constexpr ItemRow rows[] = {
         {C::EName, "Engine name", K::Text, {}},
-        {C::EngineType, "Engine Type", K::PickList, {"ENGINE", "FFA", "NETWORKS"}},
+        {C::EngineType, "Engine Type", K::PickList, EngineTypes},
         {C::DbType, "db_type", K::Hidden, {}},
         {C::Trial, "trial", K::Hidden, {}},
         {C::ECountry, "Engine Country", K::Text, {}},
         {C::ECount, "Page Count", K::Integer, {}},
-        {C::EFreq, "Max Submission", K::PickList, {"Daily", "Weekly", "Monthly", "Yearly"}},
-        {C::EIndex, "Pages Allowed", K::PickList, {"All", "Index Only"}},
+        {C::EFreq, "Max Submission", K::PickList, Frequencies},
+        {C::EIndex, "Pages Allowed", K::PickList, PageScopes},
         {C::ESpecific, "Domain Specific", K::Text, {}},
         {C::EUrl, "Home Page", K::Text, {}},
         {C::CgiUrl, "Posting Page", K::Text, {}},
-        {C::Method, "Method", K::PickList, {"POST", "GET"}},
+        {C::Method, "Method", K::PickList, PostingMethods},
         {C::Title, "Title Field", K::Text, {}},
         {C::Url, "URL Field", K::Text, {}},
         {C::Descr, "Description Field", K::Text, {}},
         {C::Cat, "Category Field", K::Text, {}},
-        {C::CatType, "Category Type", K::PickList, CategoryTypes()},
+        {C::CatType, "Category Type", K::PickList, CategoryTypes},
         {C::FName, "First Name Field", K::Text, {}},
         {C::LName, "Last Name Field", K::Text, {}},
         {C::Company, "Company Field", K::Text, {}},
@@ -67,9 +124,31 @@
         {C::Username, "Username Field", K::Text, {}},
         {C::Password, "Password 1 Field", K::Text, {}},
         {C::Password2, "Password 2 Field", K::Text, {}},
-        {C::Confirm, "Requires Confirmation", K::PickList, {"YES", "NO"}},
+        {C::Confirm, "Requires Confirmation", K::PickList, Confirmations},
         {C::Hidden, "Hidden Fields", K::Text, {}},
     };
+    static_assert(std::size(rows) == kEngineColumnCount - 1, "every column but Id needs one row");
+    static_assert(RowsFollowColumns(rows), "the rows must follow the order of EngineColumn");
+    static_assert(ChoicesFollowKinds(rows), "pick lists, and only they, need choices");
+
+    std::vector<EngineEditorItem> items;
+    items.reserve(std::size(rows));
+    for (const ItemRow& row : rows) {
+        items.push_back({row.column, row.caption, row.kind,
+                         row.choices ? row.choices() : std::vector<std::string>{}});
+    }
+    return items;
+}
+
+// True when the value of each button is its position in the array.
+template <std::size_t N>
+constexpr bool ButtonsFollowEnum(const std::array<NavigatorButton, N>& buttons)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(buttons[i]) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,8 +182,10 @@
 {
     // The braces set every flag to false, which is already the complete answer for a closed table.
     std::array<bool, kNavigatorButtonCount> enabled{};
-    // The enum value is the index into the array, so NavigatorButton has to keep counting from 0
-    // in the order of kNavigatorButtons.
+    // The enum value is the index into the array, so it has to match the button's place in
+    // kNavigatorButtons.
+    static_assert(ButtonsFollowEnum(kNavigatorButtons),
+                  "NavigatorButton must count from 0 in the order of kNavigatorButtons");
     auto set = [&](NavigatorButton button, bool on) { enabled[static_cast<std::size_t>(button)] = on; };
     const EngineTableState state = table.State();
     if (state == EngineTableState::Closed)
